The loopback server in the curl transport tests is too rigid. A request to /slow is let go only when the server is destroyed or its ten seconds run out, /big has one fixed size, and the shutdown test guesses with a sleep that its transfers have reached the server.

Tests should be able to let held requests finish on demand, know that one has arrived, and choose the size of /big. Use this to cover overlapping requests: completion order, separate time-outs and size caps, and frames that wait for several replies. Also make the shutdown test confirm that a request arrived, both with the bare transport and through a world.

The local server has a /slow route whose handler waits on released_ for up to ten seconds, until release_ becomes true. The only code that sets release_ is the destructor of LocalServer, so a test cannot see a held request finish while its transport is still being examined. For a test body, /slow can therefore play only one part: a request that gets no answer in any useful time.

That is a pity, because a held request that can be let go is the best tool for testing overlap. With it, a test decides which of two requests completes first. Without it, the test has to rely on one route being slower than another, as the 150 ms sleep in /late allows, and a loaded machine can upset such an assumption.

The second limit is /big, which returns 100000 bytes whatever the query says. A cap of 1000 bytes is exceeded a hundredfold, so a reply of that size says nothing about the boundary. The interesting sizes are the cap itself and one byte more, and the server cannot produce them today.

The third weakness is in the shutdown test. It sends eight requests to /slow, sleeps 50 ms and destroys the transport. If the worker has not connected by then, the test still passes, but it has stopped a worker with nothing on the wire. The half that runs through a world steps three frames and checks that four requests are pending. That count shows that the Web system is waiting for them, not that any of them has reached the server.

I want the server to carry the control, since it already owns the mutex and the condition variable. The destructor's locking and notifying move into a release() method, which the destructor then calls, so shutdown does the same work as before. For arrival, the /slow handler sets a held_ flag under the mutex and notifies a second condition variable, arrived_. The waitForHeld() method waits on arrived_ for at most five seconds. That is shorter than the handler's ten-second hold, and a fault shows up as a failed assertion instead of a hang.

I considered counting the held requests and having the shutdown test wait for all eight. That would assume that the transport opens eight connections to one host at once, which its interface does not promise. One confirmed arrival is safe to demand. I keep the 50 ms sleep after it, so the other transfers still get the time they have now, and the test becomes stricter without losing anything.

A flag that is never cleared has one consequence. In the shutdown test the first server may already have seen requests from the bare transport, so its flag says nothing about the world that comes next. Its handlers may also still be holding requests from connections that have gone. The world half therefore gets a LocalServer of its own, declared before the world so that the world and its transport are destroyed first.

For /big, an optional bytes parameter is enough. A request without it takes the 100000 default and gets the same body as today. A separate route for each size would be more code for the same effect.

The first new case talks to CurlTransport directly. It sends request 1 to /slow, waits until the server holds it, and then sends request 2 to /hello. With the present server, request 1 could finish only after the ten-second hold. With release(), the first collect yields only id 2 with "hi there", and a further wait of 0.05 seconds returns false because nothing else is ready. After the release, the next collect appends id 1 with "too late". This pins the documented contract of waitForResponse and the completion order of collect, and the order is decided by the test and not by timing.

The second case puts five requests in flight with different limits. Take the URL ending in /big?bytes=1000 with a cap of 1000. The present handler ignores the parameter and sends 100000 bytes, so the request would fail. With the new handler the body is exactly 1000 bytes and should arrive whole. With bytes=1001 and the same cap, the response should have status 0 and a non-empty error. A plain /big with a cap of 100000 runs beside them, so a cap shared between transfers by mistake would show.

The same case has two requests to /slow, one with a total time-out of 0.3 seconds and one with 0, which means no limit. The first must fail while the second stays in flight, so the test expects exactly four responses before the release and the unlimited one last. The transport reports responses in completion order, and the first four may finish in any order. I therefore sort them into a vector indexed by id before checking them, and only the position of the last one is asserted.

I am relying on the cap being inclusive. The size field is called maxReplyBytes, and the Web header speaks of a reply over the size cap, so a reply of exactly that size should pass. For the two failures I check the status, the error and ok(), but not the text. The transport header does not say whether a partial body may remain there, and clearing it is probably left to the Web system.

The third case goes through a world with waitForReplies set, because the settings promise that a frame waits for the replies to every request in flight. Three fetchers ask for /slow, /late and /hello with a one-second time-out. After the first step all three are pending. After the second, each must have its reply in the frame after the request: empty text for the timed-out /slow, "late but here" and "hi there". A wait that stopped at the first reply would deliver /hello and miss the other two.

The two direct cases need to collect without an engine, so a small collectUntil helper alternates waitForResponse and collect until enough responses are in, with a guard of twenty seconds. In each new case the server is declared before the transport or the world, so the client's connections close before the server stops and joins its thread. Nothing in the engine has to change, as the cases use only what the transport and Web headers already declare.

@@ -17,8 +17,8 @@
 namespace qv::test {
 namespace {
 
-// A loopback server: /hello, /fail (500), /echo?n=..., /big (100 KB), /late (150 ms), /slow (holds until the
-// test ends).
+// A loopback server: /hello, /fail (500), /echo?n=..., /big (100 KB, or ?bytes=...), /late (150 ms), /slow (holds
+// until release() or the end of the test).
 class LocalServer {
  public:
   LocalServer() {
@@ -30,8 +30,9 @@
     server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("n=" + req.get_param_value("n"), "text/plain");
     });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100000, 'z'), "text/plain");
+    server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+      size_t bytes = req.has_param("bytes") ? std::stoul(req.get_param_value("bytes")) : 100000;
+      res.set_content(std::string(bytes, 'z'), "text/plain");
     });
     server_.Get("/late", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -39,6 +40,8 @@
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      arrived_.notify_all();
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
       res.set_content("too late", "text/plain");
     });
@@ -48,13 +51,22 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~LocalServer() {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+  // Lets the held /slow requests go on to their replies; later ones are answered at once.
+  void release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
+  }
+  // Waits until a /slow request has reached this server; false when none comes in a generous real time.
+  bool waitForHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool bound() const { return port_ > 0; }
@@ -65,7 +77,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool release_ = false;
+  bool held_ = false;  // a /slow request has arrived
 };
 
 // A loopback port that nobody listens on (bound, then closed again).
@@ -204,13 +218,108 @@
   }
 }
 
+// The same with several requests at once: the frame waits for the last of them, not just for the first reply.
+TEST(CurlTransport, WaitingForRepliesHoldsTheFrameForEveryRequestInFlight) {
+  LocalServer server;
+  ASSERT_TRUE(server.bound());
+  WebSettings s = quick(1.0);
+  s.waitForReplies = true;
+  WebWorld ww(std::make_unique<CurlTransport>(), s);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/slow", ""},  // timed out: the failure is the answer
+      {"/late", "late but here"},
+      {"/hello", "hi there"},
+  };
+  std::vector<Fetcher*> fetchers;
+  for (size_t i = 0; i < cases.size(); ++i)
+    fetchers.push_back(&ww.fetch(server.url(cases[i].first), "f" + std::to_string(i)));
+  ww.w.step();  // the fetchers start and send their requests
+  uint64_t sentIn = ww.w.engine.time().frameCount;
+  EXPECT_EQ(ww.web->pending(), 3u);
+  ww.w.step();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(fetchers[i]->reply.has_value()) << cases[i].first;
+    EXPECT_EQ(*fetchers[i]->reply, cases[i].second) << cases[i].first;
+    EXPECT_EQ(fetchers[i]->replyFrame, sentIn + 1) << cases[i].first;
+  }
+  EXPECT_EQ(ww.web->pending(), 0u);
+}
+
+// Collects straight from the transport, with no engine in between, until `count` responses are in; gives up
+// after a generous real-time guard, as pump does.
+bool collectUntil(CurlTransport& curl, size_t count, std::vector<WebResponse>& got) {
+  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < count) {
+    if (std::chrono::steady_clock::now() > guard) return false;
+    curl.waitForResponse(0.1);
+    curl.collect(0.0, got);
+  }
+  return true;
+}
+
+TEST(CurlTransport, ResponsesAreCollectedInTheOrderTheyComplete) {
+  LocalServer server;
+  ASSERT_TRUE(server.bound());
+  CurlTransport curl;
+  curl.send({1, server.url("/slow"), 2.0, 0.0, 1000}, 0.0);
+  ASSERT_TRUE(server.waitForHeld());
+  curl.send({2, server.url("/hello"), 2.0, 5.0, 1000}, 0.0);
+  std::vector<WebResponse> got;
+  ASSERT_TRUE(collectUntil(curl, 1, got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 2u);
+  EXPECT_EQ(got[0].text, "hi there");
+  // Only the held request is left: a wait for it runs out and there is nothing to collect.
+  EXPECT_FALSE(curl.waitForResponse(0.05));
+  curl.collect(0.0, got);
+  ASSERT_EQ(got.size(), 1u);
+  server.release();
+  ASSERT_TRUE(collectUntil(curl, 2, got));
+  EXPECT_EQ(got[1].id, 1u);
+  EXPECT_TRUE(got[1].ok());
+  EXPECT_EQ(got[1].text, "too late");
+}
+
+TEST(CurlTransport, RequestsInFlightTogetherKeepTheirOwnLimits) {
+  LocalServer server;
+  ASSERT_TRUE(server.bound());
+  CurlTransport curl;
+  curl.send({1, server.url("/slow"), 2.0, 0.0, 1000}, 0.0);            // no time-out: outlives the next one
+  curl.send({2, server.url("/slow"), 2.0, 0.3, 1000}, 0.0);            // times out
+  curl.send({3, server.url("/big?bytes=1000"), 2.0, 5.0, 1000}, 0.0);  // exactly at its cap
+  curl.send({4, server.url("/big?bytes=1001"), 2.0, 5.0, 1000}, 0.0);  // one byte over it
+  curl.send({5, server.url("/big"), 2.0, 5.0, 100000}, 0.0);           // a larger cap of its own
+  std::vector<WebResponse> got;
+  ASSERT_TRUE(collectUntil(curl, 4, got));
+  ASSERT_EQ(got.size(), 4u);
+  server.release();
+  ASSERT_TRUE(collectUntil(curl, 5, got));
+  EXPECT_EQ(got.back().id, 1u);
+  std::vector<WebResponse> byId(6);
+  for (const WebResponse& r : got) {
+    ASSERT_TRUE(r.id >= 1 && r.id <= 5) << r.id;
+    byId[r.id] = r;
+  }
+  EXPECT_EQ(byId[1].text, "too late");
+  EXPECT_EQ(byId[3].text, std::string(1000, 'z'));
+  EXPECT_EQ(byId[5].text.size(), 100000u);
+  for (size_t id : {1u, 3u, 5u}) EXPECT_TRUE(byId[id].ok()) << id << ": " << byId[id].error;
+  for (size_t id : {2u, 4u}) {
+    EXPECT_FALSE(byId[id].ok()) << id;
+    EXPECT_EQ(byId[id].status, 0) << id;
+    EXPECT_FALSE(byId[id].error.empty()) << id;
+  }
+}
+
 TEST(CurlTransport, TheWorkerStopsCleanlyWithRequestsInFlight) {
   LocalServer server;
   ASSERT_TRUE(server.bound());
   {
     CurlTransport curl;
     for (uint64_t i = 1; i <= 8; ++i) curl.send({i, server.url("/slow"), 2.0, 0.0, 1000}, 0.0);
-    // Let the worker get the transfers under way, then go away without waiting for any of them.
+    // Once a transfer has reached the server, give the others a moment too, then go away without waiting for
+    // any of them.
+    ASSERT_TRUE(server.waitForHeld());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<WebResponse> none;
     curl.collect(0.0, none);
@@ -218,9 +327,12 @@
   }
   {
     // The same through a whole world: the engine and its Web system go down with routines still waiting.
+    LocalServer second;  // the first one has already seen the requests dropped above
+    ASSERT_TRUE(second.bound());
     WebWorld ww(std::make_unique<CurlTransport>(), quick(0));
-    for (int i = 0; i < 4; ++i) ww.fetch(server.url("/slow"), "f" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) ww.fetch(second.url("/slow"), "f" + std::to_string(i));
     ww.w.step(3);
+    ASSERT_TRUE(second.waitForHeld());
     EXPECT_EQ(ww.web->pending(), 4u);
   }
   CurlTransport unused;  // never started: nothing to stop
